The test homeFrameStaysCentredWhenTheWindowChanges gives the window its only size before showing it, so nothing checks that the home frame stays in the middle when a window already on screen is resized. A frame placed once and then left behind would pass. Please cover a shown window that grows, shrinks, changes one side only, turns upright and goes back to its first size, at scales 1.0 and 2.0. Check also that the controls move with the frame, and that the frame is centred on a start that raised the results folder warning.

The name homeFrameStaysCentredWhenTheWindowChanges promises more than its body does. It builds the form at scale 2.0, calls form.resize(1600, 1200), shows the window, waits until it is exposed and then reads the frame's place once. The only resize happens while the window is still hidden, so what is tested is the first placement and not a change.

That matters because the two situations can fail separately. Code that centres the frame once, when the window first appears, satisfies every check in that test. The child would then see a frame stuck off centre as soon as the window got another size, for instance when a window manager applies its own geometry just after the window appears.

Form1 declares placeFrames and overrides event, so re-centring on a resize is probably done there already. I therefore expect the stronger checks to pass with the program as it stands. The purpose is to pin that behaviour, not to repair it.

Take the present input, 1600 x 1200 pixels at scale 2.0. A pixel is 7.5 twips, so the window is 12000 x 9000 twips, and the corner is (3562, 2842) after integer division. In pixels that is 474.9 and 378.9, rounded to (475, 379). Under the present lines the test ends there, whatever the frame does later.

Under the new lines the same window is then resized to 1920 x 1080 while shown. That is 14400 x 8100 twips, so the corner becomes (4762, 2392), which falls at 634.9 and 318.9 pixels and is rounded to (635, 319). A frame left at (475, 379) now fails the comparison. This row widens the window and lowers it at once, so a mistake that treats both axes alike is caught too.

Data rows suit this better than several copies of the test. The folder test in this suite already has a _data function, and here only the scale, the two window sizes and the two expected corners vary. Each row gets its own name in the output, so a failure says at once which change broke the placement. The existing 1600 x 1200 case stays as the opening size of the two rows at scale 2.0, with its full rectangle in twips compared and not just its corner.

At scale 1.0 I choose one row that grows, one that shrinks, one that changes the width alone and one that turns the window upright. The width-only row goes from 1000 x 700 to 1280 x 700, so the corner must move from (337, 239) to (477, 239). The vertical position must not drift when the height is unchanged. The upright row, 700 x 1000, expects (187, 389).

I keep to scales 1.0 and 2.0 on purpose. The frame is 4875 x 3315 twips, which makes exactly 325 x 221 pixels at scale 1.0 and 650 x 442 at scale 2.0. At a scale such as 1.5 the width would be 487.5 pixels, and the expected value would depend on how a half is rounded, which these tests have no reason to fix. I also leave out windows smaller than the frame, since nothing here says where the frame should go then.

After the change each row returns to the opening size and expects the opening corner again. This catches a placement computed from the frame's previous position, where a small error would add up over successive resizes. It costs only a few lines, because the expected values are already in the row.

The comparison right after a resize of a shown window uses QTRY_COMPARE. Qt normally delivers the resize event to a visible widget at once, but a platform may confirm or adjust geometry through the event loop, and the test should not depend on that order. The comparison in twips follows as a plain QCOMPARE, because by then the frame has reached its pixel position.

The expected rectangle in twips comes from a small static helper in the private section, so Qt Test does not run it as a test. It computes the window's size from kTwipsPerPixel and the scale instead of calling toTwips on the program's stage. Otherwise an error in that conversion could hide itself by appearing on both sides. The pixel corners in the rows are written out as numbers, so they check the helper as well.

A centred frame is of little use if its contents stay behind, so a separate test follows the question label, the OUI picture and the site label. The frame moves from (337, 239) to (537, 339) when the window goes from 1000 x 700 to 1400 x 900 at scale 1.0, and each control must move by the same (200, 100) within the window. Their places in twips, relative to the frame, must remain what they were. Measuring the shift through mapTo keeps the test about movement and not about how each label is drawn.

Two existing tests gain a check for the same purpose. The test with a file blocking the Bilans folder only asks whether Support_Choix is visible after the warning, so a frame shown in the wrong place passes. With a fixed scale of 1.0 and a 1000 x 700 window, its rectangle can be compared too. In homeFrameIsCentredWithItsControls the frame's place is compared in twips only, and adding the pixel rectangle QRect(337, 239, 325, 221) ties the recorded place to what is actually on screen at scale 1.0.

The scale has to be set before Form1 is constructed in these tests, and ScopedScale restores the previous one when the test returns, even after a failed comparison. The description at the top of the suite should also mention size changes after start-up, since the suite now covers them.

@@ -1,7 +1,8 @@
 /*
  * Builds Form1 on a throwaway program folder and checks what start-up leaves behind: the folder
  * paths in its context, the results folder on disk, the warnings raised, and the place and content
- * of the home frame. Tests that need folders or files on disk make them before constructing Form1,
+ * of the home frame, which has to stay centred when the shown window changes size afterwards.
+ * Tests that need folders or files on disk make them before constructing Form1,
  * because the paths and the results folder are already settled when the constructor returns.
  * Dialogs go to a recorder put in place before each test and read back through dialogs_.
  */
@@ -96,14 +97,19 @@
         QFile blocker(dir.path() + QStringLiteral("/Bilans"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const ScopedScale scale(1.0);
         Form1 form(dir.path());
         // QCOMPARE leaves the test when it fails, so first() below is not reached on an empty
         // list.
         QCOMPARE(dialogs_->warnings.size(), 1);
         QCOMPARE(dialogs_->warnings.first().title, QStringLiteral("Problème !"));
         QVERIFY(dialogs_->warnings.first().text.contains(dir.path() + QStringLiteral("/Bilans/")));
-        form.show();
-        QVERIFY(form.findChild<QWidget *>(QStringLiteral("Support_Choix"))->isVisible());
+        form.resize(1000, 700);
+        form.show();
+        auto *frame = form.findChild<QWidget *>(QStringLiteral("Support_Choix"));
+        QVERIFY(frame->isVisible());
+        // The warning must not cost the frame its place in the middle.
+        QCOMPARE(TwipsStage::twipsOf(frame), CentredFrame(QSize(1000, 700), 1.0));
     }
 
     void homeFrameIsCentredWithItsControls() {
@@ -119,6 +125,8 @@
         // division puts the frame at (5062, 3592).
         QCOMPARE(TwipsStage::twipsOf(frame),
                  QRect((15000 - 4875) / 2, (10500 - 3315) / 2, 4875, 3315));
+        // The same place on the screen: 337.5 and 239.5 pixels, less the half twip cut off above.
+        QCOMPARE(frame->geometry(), QRect(337, 239, 325, 221));
 
         auto *question = form.findChild<ClickLabel *>(QStringLiteral("Label1(2)"));
         QCOMPARE(question->text(), QStringLiteral("On se connait ?"));
@@ -145,19 +153,90 @@
         QCOMPARE(TwipsStage::twipsOf(site), QRect(4560, 2700, 255, 255));
     }
 
+    void homeFrameStaysCentredWhenTheWindowChanges_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QPoint>("openedCorner");
+        QTest::addColumn<QSize>("changed");
+        QTest::addColumn<QPoint>("changedCorner");
+        // Window sizes and frame corners are in pixels. At scale 2.0 a pixel is 7.5 twips: in a
+        // window of 1600 x 1200 the corner (3562, 2842) falls at 474.9 and 378.9, rounded to 475
+        // and 379.
+        QTest::addRow("larger at scale 1")
+            << 1.0 << QSize(1000, 700) << QPoint(337, 239)
+            << QSize(1400, 900) << QPoint(537, 339);
+        QTest::addRow("smaller at scale 1")
+            << 1.0 << QSize(1000, 700) << QPoint(337, 239)
+            << QSize(800, 600) << QPoint(237, 189);
+        QTest::addRow("wider only at scale 1")
+            << 1.0 << QSize(1000, 700) << QPoint(337, 239)
+            << QSize(1280, 700) << QPoint(477, 239);
+        QTest::addRow("turned upright at scale 1")
+            << 1.0 << QSize(1000, 700) << QPoint(337, 239)
+            << QSize(700, 1000) << QPoint(187, 389);
+        QTest::addRow("wider and lower at scale 2")
+            << 2.0 << QSize(1600, 1200) << QPoint(475, 379)
+            << QSize(1920, 1080) << QPoint(635, 319);
+        QTest::addRow("smaller at scale 2")
+            << 2.0 << QSize(1600, 1200) << QPoint(475, 379)
+            << QSize(1000, 700) << QPoint(175, 129);
+    }
     void homeFrameStaysCentredWhenTheWindowChanges() {
-        QTemporaryDir dir;
-        const ScopedScale scale(2.0);
-        Form1 form(dir.path());
-        form.resize(1600, 1200);
+        QFETCH(double, scale);
+        QFETCH(QSize, opened);
+        QFETCH(QPoint, openedCorner);
+        QFETCH(QSize, changed);
+        QFETCH(QPoint, changedCorner);
+        QTemporaryDir dir;
+        const ScopedScale programScale(scale);
+        // 4875 x 3315 twips make 325 x 221 pixels at scale 1.0 and 650 x 442 at scale 2.0.
+        const QSize framePixels = QSize(325, 221) * scale;
+        Form1 form(dir.path());
+        form.resize(opened);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *frame = form.findChild<QWidget *>(QStringLiteral("Support_Choix"));
-        QCOMPARE(TwipsStage::twipsOf(frame).topLeft(),
-                 QPoint((12000 - 4875) / 2, (9000 - 3315) / 2));
-        // At scale 2.0 a pixel is 7.5 twips. The corner (3562, 2842) falls at 474.9 and 378.9,
-        // rounded to 475 and 379, and 4875 x 3315 twips make 650 x 442 pixels.
-        QCOMPARE(frame->geometry(), QRect(475, 379, 650, 442));
+        QCOMPARE(TwipsStage::twipsOf(frame), CentredFrame(opened, scale));
+        QCOMPARE(frame->geometry(), QRect(openedCorner, framePixels));
+
+        // The window is on the screen by now, so this is a change and not its first size.
+        form.resize(changed);
+        QTRY_COMPARE(frame->geometry(), QRect(changedCorner, framePixels));
+        QCOMPARE(TwipsStage::twipsOf(frame), CentredFrame(changed, scale));
+
+        // Back at the first size the frame is at its first place: nothing adds up on the way.
+        form.resize(opened);
+        QTRY_COMPARE(frame->geometry(), QRect(openedCorner, framePixels));
+        QCOMPARE(TwipsStage::twipsOf(frame), CentredFrame(opened, scale));
+        QVERIFY(frame->isVisible());
+    }
+
+    void homeControlsFollowTheFrameWhenTheWindowChanges() {
+        QTemporaryDir dir;
+        const ScopedScale scale(1.0);
+        Form1 form(dir.path());
+        form.resize(1000, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *frame = form.findChild<QWidget *>(QStringLiteral("Support_Choix"));
+        auto *question = form.findChild<ClickLabel *>(QStringLiteral("Label1(2)"));
+        auto *oui = form.findChild<PictureBox *>(QStringLiteral("Btn_ConnaitOui"));
+        auto *site = form.findChild<ClickLabel *>(QStringLiteral("btn_site"));
+        const QPoint questionCorner = question->mapTo(&form, QPoint(0, 0));
+        const QPoint ouiCorner = oui->mapTo(&form, QPoint(0, 0));
+        const QPoint siteCorner = site->mapTo(&form, QPoint(0, 0));
+
+        form.resize(1400, 900);
+        QTRY_COMPARE(frame->pos(), QPoint(537, 339));
+        // The frame was at (337, 239); its controls move in the window by as much as it does.
+        const QPoint shift(200, 100);
+        QCOMPARE(question->mapTo(&form, QPoint(0, 0)), questionCorner + shift);
+        QCOMPARE(oui->mapTo(&form, QPoint(0, 0)), ouiCorner + shift);
+        QCOMPARE(site->mapTo(&form, QPoint(0, 0)), siteCorner + shift);
+        // Inside the frame they have not moved.
+        QCOMPARE(TwipsStage::twipsOf(question), QRect(960, 240, 3255, 315));
+        QCOMPARE(TwipsStage::twipsOf(oui), QRect(3060, 840, 960, 960));
+        QCOMPARE(TwipsStage::twipsOf(site), QRect(4560, 2700, 255, 255));
     }
 
     void quitCrossEndsTheProgramAtOnce() {
@@ -180,6 +259,14 @@
     // QFileInfo gives size 0 for a file that does not exist, so a lost file fails the comparison
     // too. Being outside the slots section, it is not run as a test.
     static qint64 TextFileSize(const QString &path) { return QFileInfo(path).size(); }
+
+    // The home frame's place in twips, in the middle of a window whose size is given in pixels.
+    // Worked out here and not by the program's stage, so that the two check each other.
+    static QRect CentredFrame(const QSize &window, double scale) {
+        const int width = qRound(window.width() * TwipsStage::kTwipsPerPixel / scale);
+        const int height = qRound(window.height() * TwipsStage::kTwipsPerPixel / scale);
+        return QRect((width - 4875) / 2, (height - 3315) / 2, 4875, 3315);
+    }
 };
 
 SUITE_TEST_MAIN(TestForm1Startup)
